A text that is partly cut off by the clip area is remembered as a label in full, including characters that were never drawn. It also removes labels that lie entirely outside the clip area, although their pixels are still on the screen. A presenter that shows labels as characters, such as the terminal, then disagrees with the framebuffer. The label memory should follow what is drawn: remember just the characters that show at least partly, remove just the labels touched by the visible part of the text, and leave the labels alone when nothing is visible. The pixels drawn must stay the same.

OutTextXY draws with care for the clip rectangle: it skips characters that lie wholly left or right of it, and PlotClipped tests each remaining pixel. The label memory gets none of that. RecordLabel receives the unclipped position and the whole text, erases every label that overlaps the full text rectangle, and stores the full string. So the framebuffer and its labels describe two different pictures as soon as a text crosses an edge.

Take a clipping viewport from (100, 50) to (199, 99), and a label "E = 0" already standing at absolute x 208, y 60, outside the viewport. Drawing "ABCDEFGHIJ" at viewport position (60, 10) puts the text at absolute x 160 to 239. The present lines draw pixels from "ABCDE" alone, because "F" starts at 200. Yet they store all ten characters and erase "E = 0", since 208 lies within 160 to 239. In a presenter that relies on labels, five characters appear that are not in the picture, and a text that is in the picture vanishes.

The early return has a related hole. UpdateClip can produce an inverted rectangle when the viewport lies off the screen: a viewport from x 700 to 750 on a 640 pixel wide screen gives x1 = 700 and x2 = 639. A text covering x 600 to 719 within the viewport's rows passes the present test, because 600 is not greater than 639 and 719 is not less than 700. No pixel can be plotted, but a label is recorded all the same.

Both faults disappear if OutTextXY works out the visible part of the text first, as the intersection of the text rectangle with d.clip. If that is empty, it returns before touching labels or the version. An empty string needs no test of its own, because its right edge lies one pixel left of its left edge, so the intersection is always empty. The inverted clip rectangle is covered too, since intersecting with it can only give another inverted one. UpdateClip already does this calculation inline for the screen and the viewport, so I move it into a small helper that both use, and the resulting clip values are the same.

From the visible rectangle I derive the range of characters to draw. In the example, the visible x range is 160 to 199, so the first index is 0 and the end is 39 / 8 + 1 = 5, which gives the label "ABCDE". On the left side, the same text at viewport x -20 starts at absolute 80. The first index is then 20 / 8 = 2, and the label is "CDEFGHIJ" at x 96. "C" covers 96 to 103 and is only partly visible, but the present loop draws it too, so the pixels agree. PlotClipped has to stay in the inner loop for such partly visible characters.

RecordLabel needs two separate things: the trimmed text with its shifted position, and the visible rectangle for deciding what to erase. Testing overlap against the trimmed characters' full cells would not be enough. A text at y 95 with the clip ending at y 99 would still erase a label at y 100, which none of its drawn rows reach. I therefore pass the visible rectangle to Overlaps. A label remains made of whole characters, since it is a string at a position and cannot hold half a glyph.

I considered leaving the labels whole and letting each presenter clip them, but a label carries no clip rectangle, and the viewport may have changed before anything is presented. That would also do nothing for the labels erased by mistake. Trimming when the text is drawn is the only point where the right rectangle is at hand. Wiping keeps working: a text drawn again in colour 0 under the same clip has the same visible rectangle, which touches the trimmed label and removes it.

The frame code sets its viewport with clipping off, so there the clip rectangle is the screen and the difference shows only at the screen edges. Texts wholly inside the clip rectangle keep their label, position and erasures. A test should pin down the cuts at the right and left edges with the label's text and x, a neighbour outside the viewport that survives both sideways and below, a wipe of a clipped text, and the off-screen viewport, where the labels and the version stay unchanged.

@@ -49,15 +49,16 @@
   w.origin = static_cast<std::ptrdiff_t>(w.top) * w.width + w.left;
 }
 
+// The pixels in both rectangles; empty when either is empty or they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+              std::min(a.y2, b.y2)};
+}
+
 void UpdateClip(DeviceState& d) {
-  Rect r{0, 0, d.fb.width - 1, d.fb.height - 1};
-  if (d.vpClip) {
-    r.x1 = std::max(r.x1, d.vpX1);
-    r.y1 = std::max(r.y1, d.vpY1);
-    r.x2 = std::min(r.x2, d.vpX2);
-    r.y2 = std::min(r.y2, d.vpY2);
-  }
-  d.clip = r;
+  const Rect screen{0, 0, d.fb.width - 1, d.fb.height - 1};
+  const Rect viewport{d.vpX1, d.vpY1, d.vpX2, d.vpY2};
+  d.clip = d.vpClip ? Intersection(screen, viewport) : screen;
   UpdatePixelWindow(d);
 }
 
@@ -90,17 +91,19 @@
 
 // ---- Text labels ------------------------------------------------------------------------
 
-bool Overlaps(const platform::TextLabel& l, int x1, int y1, int x2, int y2) {
+bool Overlaps(const platform::TextLabel& l, const Rect& r) {
   const int lx2 = l.x + 8 * static_cast<int>(l.text.size()) - 1, ly2 = l.y + 7;
-  return l.x <= x2 && lx2 >= x1 && l.y <= y2 && ly2 >= y1;
+  return l.x <= r.x2 && lx2 >= r.x1 && l.y <= r.y2 && ly2 >= r.y1;
 }
 
 // The label memory: a text replaces the labels under it; one in the background colour only
-// removes them, as a wiped text must vanish from the terminal too.
-void RecordLabel(DeviceState& d, int x, int y, std::string_view text, std::uint8_t color) {
+// removes them, as a wiped text must vanish from the terminal too. `text` holds the characters
+// that show at least partly, `shown` the pixels of them inside the clip rectangle: a label that
+// only the clipped part would have met is still in the picture and stays.
+void RecordLabel(DeviceState& d, int x, int y, std::string_view text, const Rect& shown,
+                 std::uint8_t color) {
   auto& labels = d.fb.labels;
-  const int x2 = x + 8 * static_cast<int>(text.size()) - 1, y2 = y + 7;
-  std::erase_if(labels, [&](const platform::TextLabel& l) { return Overlaps(l, x, y, x2, y2); });
+  std::erase_if(labels, [&](const platform::TextLabel& l) { return Overlaps(l, shown); });
   if (color == 0) return;
   if (labels.size() >= kMaxLabels) labels.erase(labels.begin());
   labels.push_back(platform::TextLabel{x, y, color, std::string(text)});
@@ -252,13 +255,15 @@
 void OutTextXY(std::int16_t x, std::int16_t y, std::string_view text) {
   DeviceState& d = Dev();
   const int ax = d.vpX1 + x, ay = d.vpY1 + y;
-  const int ax2 = ax + 8 * static_cast<int>(text.size()) - 1;
-  const Rect& c = d.clip;
-  if (text.empty() || ax > c.x2 || ax2 < c.x1 || ay > c.y2 || ay + 7 < c.y1) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const Rect whole{ax, ay, ax + 8 * static_cast<int>(text.size()) - 1, ay + 7};
+  const Rect shown = Intersection(whole, d.clip);
+  if (shown.x1 > shown.x2 || shown.y1 > shown.y2) return;  // an empty text too
+  // The characters with a pixel column inside the clip rectangle: first to end - 1.
+  const std::size_t first = static_cast<std::size_t>(shown.x1 - ax) / 8;
+  const std::size_t end = static_cast<std::size_t>(shown.x2 - ax) / 8 + 1;
+  for (std::size_t i = first; i < end; ++i) {
     const Glyph& g = GlyphOf(static_cast<std::uint8_t>(text[i]));
     const int gx = ax + 8 * static_cast<int>(i);
-    if (gx > c.x2 || gx + 7 < c.x1) continue;
     for (int row = 0; row < 8; ++row) {
       const std::uint8_t bits = g[row];
       for (int col = 0; bits != 0 && col < 8; ++col) {
@@ -266,7 +271,8 @@
       }
     }
   }
-  RecordLabel(d, ax, ay, text, d.color);
+  const int labelX = ax + 8 * static_cast<int>(first);
+  RecordLabel(d, labelX, ay, text.substr(first, end - first), shown, d.color);
   ++d.fb.version;
 }
 
